The SQLite store tests check named values only. The store can also take a whole file to replace together with the next commit, so that the file and the values come from the same commit, and no test here exercises that. A regression could replace a save file too early, lose it when the database is locked, or leave it behind after an interrupted replacement.

Please cover a staged file that is never committed, one that is committed normally, one whose commit meets a locked database, and one whose replacement has to be finished at the next open.

The opening comment of these tests says they check which changes survive and which rows a commit touches, and that is all about values in the database. The store also has `StageFile`, which takes a file's new content and promises to replace that file together with the next commit. After a crash, the file and the values must both be as of that commit or both as before it. None of the tests stages a file, so that promise has no check here.

The gap is easiest to see in `OnlyCommittedChangesSurvive`. Its pending work includes `SetInt("Level", 9)` and `DeleteKey("signData")`, and after reopening it expects `Level` to be absent and `signData` to be `first`. If `StageFile` wrote straight to its target instead of waiting for a commit, both checks would still pass, although the file on disk would belong to a frame that was never saved.

I extend that test instead of writing a near copy, because a staged file is one more kind of pending change in the same dying frame. The file `save.dat` starts as `old`, and `new` is staged next to the uncommitted values. After the store is closed and opened again, the file must still read `old` and the callback must not have run. Today the test has no file at all, so it cannot tell the correct result `old` from the wrong result `new`.

The callback deserves more than a counter. It is meant to run once the file itself is in place, so a callback that runs too early is a bug even if it runs exactly once. A small helper, `StageNoting`, therefore passes a callback that reads the target file and appends what it finds to a vector. A vector holding the single entry `new` shows both that the callback ran once and that the replacement came first. An early callback would record `old`.

The normal path gets its own test. It stages `draft` and then `new` for the same path, and before the commit `PendingFile` must report `new` while the file still reads `old`. After the commit the file reads `new`, nothing is pending, and the vector has its one entry. I give `draft` an empty callback on purpose: whether a superseded callback should run is not something I want this test to decide.

The same test also looks at what happens later. The staged content is kept in the database until the following commit drops it, and a leftover row could make a later open overwrite a newer file. So I commit a change to `Coin`, close the store, write `later` into the file by hand and open the store again. The file must still read `later`. If the row outlived that second commit, the open would probably put `new` back, and the check would catch it.

For the locked database I use a second `RawDb` connection that holds `BEGIN IMMEDIATE`, which takes the write lock at once. The commit then fails, and the file must still read `old`, the callback must not have run, and `PendingFile` must still hold `new`. After the rollback, a plain `Commit` with nothing staged again must bring the file to `new`. This matches the last check of `FailedCommitKeepsChangesForTheNextOne`, where the value 42 has to come from the file after the store is closed.

In the locked case I check that `Fault()` is not `None`, and that it returns to `None` once the commit succeeds. `Busy` is probably the exact value, but the mapping from an SQLite error to a fault is a separate question. What matters for the staged file is that the failure is visible while it lasts and cleared afterwards.

The hardest case is a process that dies after the database commit but before the file is replaced. Killing a process at that instant would make the test depend on timing, and inserting a row into the staging table by hand would tie it to column names. Instead, I put a non-empty folder where `save.dat` belongs. The database transaction can go through, but a file cannot take the place of that folder, so the store is left in the state the crash would leave.

That test first confirms that it really reached this state. `Fault()` must report a failure, the callback must not have run, and a raw connection must read `2` for `Coin`, which shows that the values were committed. Then the store is closed, the folder is removed and the store is opened again. Now `Coin` must be 2 and the file must hold the staged content, because both belong to the same commit. Without the recovery step, `Coin` would be 2 and the file would be missing.

The staged content in this recovery test is eight bytes with a zero byte in the middle. Recovery reads the content back from the database, so this is where treating it as a C string would cut it down to `new`. The comparison uses a `std::string` built with an explicit length, so a truncated file fails. For the normal and locked cases plain words are enough, and they keep failure messages readable.

A few details follow from this. The two tests that provoke failures install `PersistLogCapture`, so expected messages do not reach stderr. The vector is declared before the store in each test, so it outlives the callbacks that refer to it. I include `<vector>` directly because the helper's signature now names it, and the opening comment should mention staged files, since it describes what the tests cover. The store itself needs no change, because each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks what the SQLite store leaves on disk: which changes survive, which rows a commit touches,
- * and what happens when the file is locked, damaged or cannot be opened. Most tests write through
+ * when a file staged with the values is replaced, and what happens when the database is locked,
+ * damaged or cannot be opened. Most tests write through
  * one store, close it and open another on the same folder, so that values must come from the file
  * and not from memory. A raw SQLite connection plays the other process: it reads rows directly,
  * changes them or holds the lock. Each test works in its own temporary folder.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "PersistLogCapture.h"
 #include "PersistTempDir.h"
@@ -51,8 +53,19 @@
     return store;
 }
 
+// Stages bytes for path. Each run of the callback adds what the file holds at that moment to
+// written, so a callback that comes before the replacement shows up as the old content.
+bool StageNoting(SqliteStore& store, const std::string& path, const std::string& bytes,
+                 std::vector<std::string>& written) {
+    return store.StageFile(path, bytes,
+                           [path, &written] { written.push_back(PersistTempDir::ReadBytes(path)); });
+}
+
 TEST(SqliteStore, OnlyCommittedChangesSurvive) {
     PersistTempDir dir;
+    const std::string save = dir / "save.dat";
+    PersistTempDir::WriteBytes(save, "old");
+    std::vector<std::string> written;
     {
         auto store = OpenOrFail(dir.Path());
         store->SetInt("Coin", 5000);
@@ -62,6 +75,7 @@
         store->SetInt("Coin", 1);
         store->SetInt("Level", 9);
         store->DeleteKey("signData");
+        EXPECT_TRUE(StageNoting(*store, save, "new", written));
         // The store is destroyed with these changes pending, and closing must not write them: Coin
         // has to come back as 5000, not 1.
         EXPECT_TRUE(store->HasPendingChanges());
@@ -70,6 +84,8 @@
     EXPECT_EQ(store->GetInt("Coin"), 5000);
     EXPECT_FALSE(store->HasKey("Level"));
     EXPECT_EQ(store->GetString("signData"), "first");
+    EXPECT_EQ(PersistTempDir::ReadBytes(save), "old");
+    EXPECT_TRUE(written.empty());
 }
 
 TEST(SqliteStore, UsesWalAndWritesOnlyChangedKeys) {
@@ -127,6 +143,85 @@
     // Closed first, so the 42 read next can only come from the file.
     store.reset();
     EXPECT_EQ(OpenOrFail(dir.Path())->GetInt("Coin"), 42);
+}
+
+TEST(SqliteStore, StagedFileIsReplacedOnceByItsCommit) {
+    PersistTempDir dir;
+    const std::string save = dir / "save.dat";
+    PersistTempDir::WriteBytes(save, "old");
+    std::vector<std::string> written;
+    auto store = OpenOrFail(dir.Path());
+    ASSERT_TRUE(store->StageFile(save, "draft", [] {}));
+    ASSERT_TRUE(StageNoting(*store, save, "new", written));
+    const std::string* pending = store->PendingFile(save);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(*pending, "new");
+    EXPECT_EQ(PersistTempDir::ReadBytes(save), "old");
+
+    store->Commit();
+    EXPECT_EQ(PersistTempDir::ReadBytes(save), "new");
+    EXPECT_EQ(written, std::vector<std::string>{"new"});
+    EXPECT_FALSE(store->HasPendingChanges());
+
+    // The next commit drops the staged row, so a later open must not put "new" back.
+    store->SetInt("Coin", 3);
+    store->Commit();
+    EXPECT_EQ(written.size(), 1u);
+    store.reset();
+    PersistTempDir::WriteBytes(save, "later");
+    store = OpenOrFail(dir.Path());
+    EXPECT_EQ(PersistTempDir::ReadBytes(save), "later");
+}
+
+TEST(SqliteStore, LockedCommitKeepsTheStagedFileForTheNextOne) {
+    PersistTempDir dir;
+    const std::string save = dir / "save.dat";
+    PersistTempDir::WriteBytes(save, "old");
+    std::vector<std::string> written;
+    auto store = OpenOrFail(dir.Path());
+    PersistLogCapture log;  // keeps the expected error off stderr
+    ASSERT_TRUE(StageNoting(*store, save, "new", written));
+    {
+        RawDb other(dir / SqliteStore::kFileName);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        store->Commit();
+        EXPECT_NE(store->Fault(), qm::StorageFault::None);
+        EXPECT_EQ(PersistTempDir::ReadBytes(save), "old");
+        EXPECT_TRUE(written.empty());
+        const std::string* pending = store->PendingFile(save);
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(*pending, "new");
+        other.Exec("ROLLBACK");
+    }
+    store->Commit();
+    EXPECT_EQ(store->Fault(), qm::StorageFault::None);
+    EXPECT_EQ(PersistTempDir::ReadBytes(save), "new");
+    EXPECT_EQ(written, std::vector<std::string>{"new"});
+}
+
+TEST(SqliteStore, OpenFinishesAnInterruptedReplacement) {
+    PersistTempDir dir;
+    const std::string save = dir / "save.dat";
+    const std::string bytes("new\0save", 8);  // the zero byte must survive the database
+    // A folder that is not empty stands where the file belongs: the values are committed, but the
+    // file cannot be replaced, as if the process had died between the two.
+    fs::create_directories(fs::path(save) / "blocker");
+    std::vector<std::string> written;
+    PersistLogCapture log;
+    {
+        auto store = OpenOrFail(dir.Path());
+        store->SetInt("Coin", 2);
+        ASSERT_TRUE(StageNoting(*store, save, bytes, written));
+        store->Commit();
+        EXPECT_NE(store->Fault(), qm::StorageFault::None);
+        EXPECT_TRUE(written.empty());
+        RawDb raw(dir / SqliteStore::kFileName);
+        EXPECT_EQ(raw.One("SELECT ival FROM kv WHERE key = 'Coin'"), "2");
+    }
+    fs::remove_all(save);
+    auto store = OpenOrFail(dir.Path());
+    EXPECT_EQ(store->GetInt("Coin"), 2);
+    EXPECT_EQ(PersistTempDir::ReadBytes(save), bytes);
 }
 
 // One way to spoil a database: make receives the path of the file and leaves the bad content
